The exit-button tests repeat the same preparation by hand: each attaches a simulated reader, fills a reader row, and configures the port in a separate call with the port number written again. The wait for the motion repeat to stop is also spelled out twice with the same limit. This buries what each test is about and lets the two port numbers drift apart. The preparation and the wait should each be stated once, so that a test shows just its own settings. Checks, values and time limits stay as they are; the non-parameterised tests may report under a suite of their own.

Each of the six tests here prepares its readers the same way. It calls AttachSim for a port, declares a ReaderRow, sets one or more members, and passes the row to ConfigureReader with the port number again. StartCore then brings the desk up on that configuration. The sequence is correct everywhere, so this is a readability and maintenance problem and not a failing test.

The cost shows best in APressOnAnotherReaderTakesTheRepeatOver. What matters there is that reader 1 has motion 5 and reader 2 has motion 0. Those two facts are spread over eight statements, among two simulator references, two row declarations and two configuration calls. A reader has to match the names one, two, a and b with ports 1 and 2 before the scenario becomes clear.

The repeated port number is the riskier part. Nothing ties AttachSim(2) to ConfigureReader(2, b), so someone who copies a test and changes only one of the numbers gets a simulator on one port and the settings on another. The test then runs against a default row, and the resulting failure, or worse an accidental pass, says nothing about the mismatch. Giving the port once per reader rules that mistake out.

I want one helper that attaches the simulator, configures its port from a row, and returns the simulator. AttachReader(port, row) does exactly that by calling the two fixture functions the tests already use. It does not replace either of them, so the way a device gets assigned and the way the reader table is updated stay where they are.

StartCore stays out of the helper. Two of the tests need both readers in place before the core starts, because StartCore calls SetupAllReaders, which configures all the readers from the table in one go. A helper that also started the core would suit the single-reader tests only, and the two-reader tests would need a second variant. An explicit StartCore in each test also keeps the moment the desk comes up easy to see.

Most of the rows differ from the defaults chiefly in their motion value, and that number has a meaning the tests do not spell out. Judging by the parameterised cases, -1 gives no log row, 0 gives one row, and 5 gives one row and then a repeat every five seconds. A small MotionRow(motion) function builds such a row, and its comment is a good place to record the meaning. Tests that need more, such as bpport or capture, set those members on the row it returns.

The header next door already has a Row function, but it takes mode, outport and lock time, and it cannot set motion. Using it for the parameterised test would still leave motion to be assigned separately, and it would state an output port that the test currently leaves to its default. Designated initialisers would be shorter still, but they need C++20, and I would have to check first that the build uses it. A plain function works either way.

The second repetition is the wait for the motion repeat to end. The parameterised test does it after SendExitReleased, and MotionRepeatsUntilStopped does it after SendPowerUp. Both spin on the negation of core->MotionActive() with a limit of 2000 ms. WaitForMotionStop gives that condition a name, in the style of WaitForLogRows in the fixture, and it returns the result of SpinUntil, so both callers keep their EXPECT_TRUE. If it fails, the message names the thing being waited for instead of printing a lambda.

The other checks of MotionActive are not waits, and I leave them alone. In the snapshot test the flag is read once after a fixed 100 ms spin, because the point is that the press must not have started the repeat by then. In the takeover test it is read directly after the second log row. Turning either into a wait would accept a repeat that ran for a while and then stopped, which would loosen the check.

The helpers need a home with access to the fixture. AttachSim, ConfigureReader and core are all protected members of DeskCoreTest, so free functions cannot reach them. I derive ExitButtonTest from DeskCoreTest inside the anonymous namespace and put AttachReader and WaitForMotionStop there. Adding them to DeskCoreTest itself would make exit-button vocabulary available to every other desk test, which have probably no use for it. MotionRow touches no fixture state, so it can stay a free function.

This has one visible consequence. GoogleTest takes the suite name from the fixture, so the five plain tests report as ExitButtonTest instead of DeskCoreTest. The parameterised suite derives from the new fixture but keeps its own name, ExitButton, and its cases keep theirs. A saved filter that selects these five tests by the old suite name would need adjusting, and I should check that no other test in the same program already uses the name ExitButtonTest, since GoogleTest refuses two fixtures under one suite name.

Taking the case MotionEveryFiveSeconds as an example, the present statements attach port 1, set mode 2, locktime 4 and motion 5, and configure port 1 with that row. With the helpers, MotionRow(5) supplies the motion, the test sets mode 2 and locktime 4, and AttachReader(1, row) attaches and configures port 1. The row has the same values in every member, so the expected "~Y4" and an interval of 5 * 1000 ms follow as before.

In the takeover test the order of calls shifts slightly. Today both simulators are attached first, and then ports 1 and 2 are configured with motion 5 and motion 0. Afterwards port 1 is attached and configured before port 2 is attached. That is harmless, because attaching names a device in the settings while configuring updates one row of the reader table, and nothing reads either until StartCore. The same shift occurs in the bypass test with the door on reader 2, whose rows still carry bpport 2 and locktime 6. The simulator references stay valid because each simulator is held through a unique_ptr in the map.

No new test case is called for, since the existing ones exercise both helpers. Between them they cover one and two readers, rows with and without extra members, and a repeat stopped by a release and by a power-up. What I have to verify is that every expectation remains word for word, that the comment about port 2 not being enabled stays beside the bpport assignment it explains, and that all eight tests, counting the three parameterised cases, are still found and pass.

@@ -16,7 +16,34 @@
     bool expectRepeat;
 };
 
-class ExitButton : public DeskCoreTest, public ::testing::WithParamInterface<ButtonCase>
+// A default reader row with the given motion setting: -1 logs nothing for a press, 0 logs one
+// row, n > 0 logs one row and repeats it every n seconds.
+ReaderRow MotionRow(int motion)
+{
+    ReaderRow row;
+    row.motion = motion;
+    return row;
+}
+
+class ExitButtonTest : public DeskCoreTest
+{
+protected:
+    // A simulated reader on the port, configured from the row. Call before StartCore.
+    ReaderSim &AttachReader(int port, const ReaderRow &row)
+    {
+        ReaderSim &sim = AttachSim(port);
+        ConfigureReader(port, row);
+        return sim;
+    }
+
+    // Waits for the motion repeat to end; false when it still runs after two seconds.
+    bool WaitForMotionStop()
+    {
+        return SpinUntil([this] { return !core->MotionActive(); }, 2000);
+    }
+};
+
+class ExitButton : public ExitButtonTest, public ::testing::WithParamInterface<ButtonCase>
 {
 };
 
@@ -25,12 +52,10 @@
     const ButtonCase &c = GetParam();
     const QDateTime t(QDate(2026, 6, 1), QTime(9, 30, 15));
     PinClock(t);
-    ReaderSim &sim = AttachSim(1);
-    ReaderRow row;
+    ReaderRow row = MotionRow(c.motion);
     row.mode = 2;
     row.locktime = 4;
-    row.motion = c.motion;
-    ConfigureReader(1, row);
+    ReaderSim &sim = AttachReader(1, row);
     StartCore();
 
     sim.SendExitButton();
@@ -61,7 +86,7 @@
 
     // The release stops the repeat.
     sim.SendExitReleased();
-    EXPECT_TRUE(SpinUntil([this] { return !core->MotionActive(); }, 2000));
+    EXPECT_TRUE(WaitForMotionStop());
     EXPECT_EQ(LogCount(), c.expectRows);
 }
 
@@ -71,29 +96,25 @@
                                            ButtonCase{"MotionEveryFiveSeconds", 5, 1, true}),
                          ParamName());
 
-TEST_F(DeskCoreTest, BypassOnAnotherReaderSignalsHereAndOpensThere)
+TEST_F(ExitButtonTest, BypassOnAnotherReaderSignalsHereAndOpensThere)
 {
-    ReaderSim &inside = AttachSim(1);
-    ReaderSim &door = AttachSim(2);
     ReaderRow row;
     row.bpport = 2;
-    ConfigureReader(1, row);
     ReaderRow doorRow;
     doorRow.locktime = 6;
-    ConfigureReader(2, doorRow);
+    ReaderSim &inside = AttachReader(1, row);
+    ReaderSim &door = AttachReader(2, doorRow);
     StartCore();
     inside.SendExitButton();
     EXPECT_EQ(TextsSettled(inside, 1), Texts_t{"~y"});
     EXPECT_EQ(TextsSettled(door, 1), Texts_t{"~Y6"});
 }
 
-TEST_F(DeskCoreTest, BypassToAClosedReaderOpensNothingButStillLogs)
+TEST_F(ExitButtonTest, BypassToAClosedReaderOpensNothingButStillLogs)
 {
-    ReaderSim &inside = AttachSim(1);
-    ReaderRow row;
+    ReaderRow row = MotionRow(0);
     row.bpport = 2; // port 2 is not enabled
-    row.motion = 0;
-    ConfigureReader(1, row);
+    ReaderSim &inside = AttachReader(1, row);
     StartCore();
     inside.SendExitButton();
     EXPECT_TRUE(WaitForLogRows(1));
@@ -101,18 +122,15 @@
 }
 
 // The repeat itself, on a short interval: rows keep coming until a power-up or a release.
-TEST_F(DeskCoreTest, MotionRepeatsUntilStopped)
+TEST_F(ExitButtonTest, MotionRepeatsUntilStopped)
 {
-    ReaderSim &sim = AttachSim(1);
-    ReaderRow row;
-    row.motion = 1;
-    ConfigureReader(1, row);
+    ReaderSim &sim = AttachReader(1, MotionRow(1));
     StartCore();
 
     sim.SendExitButton();
     EXPECT_TRUE(WaitForLogRows(3, 4000)); // the press and two repeats
     sim.SendPowerUp();
-    EXPECT_TRUE(SpinUntil([this] { return !core->MotionActive(); }, 2000));
+    EXPECT_TRUE(WaitForMotionStop());
     const int rows = LogCount();
     SpinFor(1500);
     EXPECT_EQ(LogCount(), rows);
@@ -120,16 +138,10 @@
         EXPECT_EQ(dsrc->logs.FieldAt(i, QStringLiteral("CARDNO")).toInt(), -1);
 }
 
-TEST_F(DeskCoreTest, APressOnAnotherReaderTakesTheRepeatOver)
+TEST_F(ExitButtonTest, APressOnAnotherReaderTakesTheRepeatOver)
 {
-    ReaderSim &one = AttachSim(1);
-    ReaderSim &two = AttachSim(2);
-    ReaderRow a;
-    a.motion = 5;
-    ConfigureReader(1, a);
-    ReaderRow b;
-    b.motion = 0;
-    ConfigureReader(2, b);
+    ReaderSim &one = AttachReader(1, MotionRow(5));
+    ReaderSim &two = AttachReader(2, MotionRow(0));
     StartCore();
     one.SendExitButton();
     ASSERT_TRUE(WaitForLogRows(1));
@@ -141,13 +153,11 @@
 }
 
 // A release that arrives while the snapshot of the press is awaited wins over the press.
-TEST_F(DeskCoreTest, ReleaseDuringTheSnapshotWaitStopsTheRepeat)
+TEST_F(ExitButtonTest, ReleaseDuringTheSnapshotWaitStopsTheRepeat)
 {
-    ReaderSim &sim = AttachSim(1);
-    ReaderRow row;
-    row.motion = 5;
+    ReaderRow row = MotionRow(5);
     row.capture = true;
-    ConfigureReader(1, row);
+    ReaderSim &sim = AttachReader(1, row);
     StartCore();
     camera.capturing = true; // never reports: the wait lasts its full second
     sim.SendExitButton();
